When the tests run as the superuser from a build tree made under a strict umask, the ordinary-user isolation test lets nobody enter its folders but not read the files copied into them. That user should be able to read those files, so the test judges the worker and not the umask.

The isolation test prepares its folders for a different user: when the tests run as the superuser, RunProgramAsOrdinaryUser starts xtview as nobody, who must be able to reach the program and everything it uses. The present loop sets fs::perms::all on scratch_, stage, in, out and temp_, and on nothing else. Entering a folder does not make the files in it readable, though. fs::copy_file in the usual standard libraries gives the copy the mode of its source, so files from a build tree or checkout made under umask 077 stay closed to nobody.

Take sample.pdf with mode 0600 at its source. Today its copy in the input folder is 0600, owned by the superuser, and nobody cannot open it although the folder is 0777. An executable in the stage with mode 0700 could not be started either. With the new lines the copy of sample.pdf becomes 0604 and the executable 0705. A file that is already 0644 keeps its mode, because the bit is only added.

I prefer walking scratch_ to naming more paths in the loop. The stage probably holds several files whose names depend on the build, and a list in the test would miss the next one. Folders still get fs::perms::all. Files get read permission for others, and execute permission only where their owner has it, so the output folders remain the place where nobody writes. Only the others bits matter, since nobody belongs to no other groups.

Symbolic links have to be skipped: fs::permissions follows them, so it would change a target outside the scratch folder, or throw where an ordinary user does not own that target. The call must come after the last copy, or a later file would keep its closed mode. When the tests run as an ordinary user, xtview runs as the files' owner and the added bits make no difference. The test's existing checks should pin this down if the suite is run as the superuser from a tree made under umask 077.

@@ -283,6 +283,24 @@
   }
   // Removes the folder below /tmp, which the base fixture would not know of.
   void TearDown() override { fs::remove_all(scratch_); }
+
+  // Opens the scratch folder and what lies in it to other users. Copied files keep the mode of
+  // their source, which a strict umask may have left to the owner alone.
+  void OpenToOthers() const {
+    // fs::perms::all (0777) lets the other user enter and write; mkdtemp's owner-only folder would
+    // shut it out.
+    fs::permissions(scratch_, fs::perms::all);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_)) {
+      if (entry.is_symlink()) continue;  // its target may lie outside the scratch folder
+      fs::perms added = fs::perms::others_read;
+      if (entry.is_directory()) {
+        added = fs::perms::all;
+      } else if ((entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none) {
+        added |= fs::perms::others_exec;
+      }
+      fs::permissions(entry.path(), added, fs::perm_options::add);
+    }
+  }
 };
 
 TEST_F(Isolation, TheWorkerConvertsForAnOrdinaryUser) {
@@ -295,11 +313,8 @@
   const fs::path in = Folder("in");
   fs::copy_file(SamplePdf(), in / "sample.pdf");
   const fs::path out = Folder("out");
-  for (const fs::path& folder : {scratch_, stage, in, out, temp_}) {
-    // fs::perms::all (0777) lets the other user enter and write; mkdtemp's owner-only folder would
-    // shut it out.
-    fs::permissions(folder, fs::perms::all);
-  }
+  // Only now that all files are in place: one copied later would keep its source's mode.
+  OpenToOthers();
 
   // -o names the single output file; RunProgramAsOrdinaryUser runs xtview as nobody when the tests
   // run as the superuser.
